When a saved game is dropped because its board does not agree with its progress record, or because the record belongs to another type of game, the log line says just "malformed board string" or "malformed progress record" and prints the stored text. Whoever reads the log has to work out the contradiction by hand from a long run of hexadecimal codes.

The line should end by saying what was wrong: the tile and the number it shows, the two mine counts, an uncovered tile before the first tap, or the two game types. Which games are dropped must not change.

`Agrees` can refuse a board for three different reasons: a tile is uncovered although `firstClickPending` is set, an uncovered tile shows a number other than the mines around it, or the total number of mines differs from `record.mineCount`. All three come back as the same `false`. `Read` then joins that answer with the case where `ReadBoardString` gives nothing, and every one of these boards is logged as "malformed board string". The progress record has the same problem on a smaller scale, because a record that cannot be parsed and a well-formed record with the wrong `gameType` share one condition and one message.

This matters most for the disagreements, because there the word "malformed" misleads. The string did parse, and each character in it is a valid code. The stored text is in the log, but to find the fault a person has to split it into tiles using the record's size and recount the neighbours of every uncovered tile. The check already holds the row, the column, the number shown and the number counted at the moment it gives up, so the useful facts exist and are simply thrown away.

I therefore let the check return the reason instead of a `bool`. It becomes `Disagreement`, which returns `std::optional<std::string>`: nothing for a board that the game could have left, and otherwise a short description. The order of the tests and their conditions stay as they are, so the first contradiction found is the one reported, and a board is refused exactly when it is refused now. The strings are built only on the failing paths, so a healthy save costs no formatting.

The remaining question is how to get the reason into the log line. `Discard` takes the keys, a `what` and the stored text, and the game's UI code calls it directly with "malformed board string", so its signature and its output should stay put. Adding the reason to `what` would work without any helper, but it would push new words between "malformed board string" and " under", and a search for that phrase would stop matching. Adding it to the text would be worse, because the reason would then sit inside the quotes as if it had been stored.

Instead I move the composition of the line into a local function, `DiscardLine`. `Discard` logs its result unchanged, and `Read` appends the reason in parentheses after the closing quote. The existing wording is then an exact prefix of the new line. It also stays one line per discarded game, which a separate warning for the reason would not. In these two branches `Read` has to call `Delete(keys)` itself after the warning, which is the same order that `Discard` uses.

Take a record with `mineCount` 10 and a board whose uncovered numbers are all right but which holds 9 mines. At present `Agrees` returns `false` and the line ends with the quoted board text. With the change the same line continues with " (mines on the board: 9, in the record: 10)". If instead the tile at row 3, column 5 has code 2 and one mine around it, the ending becomes " (tile (3, 5) shows 2, mines around it: 1)". In both cases `Read` still returns `std::nullopt` and the game is still deleted.

For the record, suppose `Read` is asked for a "daily" game and finds a valid record whose type is "event". The combined condition currently reports "malformed progress record" and nothing more. Once the condition is split, that message is followed by " (game type event, not daily)". A record that does not parse at all has no type to compare, so it keeps going through `Discard` with the plain line. The same holds for a board string that `ReadBoardString` refuses, since there are no codes to examine. Splitting the conditions also keeps each dereference of `record` and `codes` safely behind its own check.

A board can contain several contradictions, and I report just the first. One wrong mine usually upsets several neighbouring numbers, so a full list would be long and would say little more. A wrong mine total is reported only when every uncovered number is right, because that comparison comes after the loop. The tile is named by row and column from zero, in the same terms the loop uses to index the codes.

Tests should use a `MemoryLog` and pin down one ending for each of the three board contradictions and one for the game type, along with the empty result and both keys being gone. One more case should check that an unparsable record and an unreadable board string still log the line without parentheses, and another that an agreeing board is returned with nothing logged. A test elsewhere that compares a whole discard line for equality would need checking, whereas one that looks for a fragment of the present line still matches.

@@ -2,6 +2,8 @@
 #include "flow/saved_games.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "board/board_record.h"
 #include "platform/log.h"
@@ -11,10 +13,21 @@
 
 namespace {
 
-// A board the game could have left: the record's number of mines, and each uncovered tile, of
-// which there are none before the first tap, showing the mines around it. Neither the counter nor
-// the numbers are stored, so nothing else would catch a board that disagrees.
-bool Agrees(const BoardCodes& saved, const ProgressRecord& record) {
+// The log line for a discarded game; a reason, when there is one, goes after it.
+std::string DiscardLine(const RecordKeys& keys, std::string_view what, const std::string& text) {
+    return "saved game discarded: " + std::string(what) + " under \"" + keys.board + "\" / \"" +
+           keys.progress + "\": \"" + text + "\"";
+}
+
+std::string TileAt(int row, int col) {
+    return "tile (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The first thing that shows the game could not have left this board; nothing for a board it
+// could have left: the record's number of mines, and each uncovered tile, of which there are none
+// before the first tap, showing the mines around it. Neither the counter nor the numbers are
+// stored, so nothing else would catch a board that disagrees.
+std::optional<std::string> Disagreement(const BoardCodes& saved, const ProgressRecord& record) {
     const int width = record.boardWidth;
     const int height = record.boardHeight;
     auto mine = [&](int row, int col) {
@@ -29,15 +42,22 @@
             const int code = saved.codes[static_cast<std::size_t>(row * height + col)];
             if (code > 8) continue;
             // Before the first tap nothing is uncovered; that tap moves mines and renumbers.
-            if (record.firstClickPending) return false;
+            if (record.firstClickPending) {
+                return TileAt(row, col) + " is uncovered before the first tap";
+            }
             int around = 0;
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dc = -1; dc <= 1; ++dc) around += mine(row + dr, col + dc) ? 1 : 0;
             }
-            if (around != code) return false;
+            if (around != code) {
+                return TileAt(row, col) + " shows " + std::to_string(code) +
+                       ", mines around it: " + std::to_string(around);
+            }
         }
     }
-    return mines == record.mineCount;
+    if (mines == record.mineCount) return std::nullopt;
+    return "mines on the board: " + std::to_string(mines) +
+           ", in the record: " + std::to_string(record.mineCount);
 }
 
 }  // namespace
@@ -49,14 +69,25 @@
     if (!prefs_.HasKey(keys.progress)) return std::nullopt;
     const std::string text = prefs_.GetString(keys.progress);
     auto record = ReadProgressRecord(text);
-    if (!record || record->gameType != gameType) {
+    if (!record) {
         Discard(keys, "malformed progress record", text);
+        return std::nullopt;
+    }
+    if (record->gameType != gameType) {
+        log_.Warn(DiscardLine(keys, "malformed progress record", text) + " (game type " +
+                  record->gameType + ", not " + std::string(gameType) + ")");
+        Delete(keys);
         return std::nullopt;
     }
     const std::string boardText = prefs_.GetString(keys.board);
     const auto codes = ReadBoardString(boardText, record->boardWidth, record->boardHeight);
-    if (!codes || !Agrees(*codes, *record)) {
+    if (!codes) {
         Discard(keys, "malformed board string", boardText);
+        return std::nullopt;
+    }
+    if (const auto wrong = Disagreement(*codes, *record)) {
+        log_.Warn(DiscardLine(keys, "malformed board string", boardText) + " (" + *wrong + ")");
+        Delete(keys);
         return std::nullopt;
     }
     return record;
@@ -69,8 +100,7 @@
 
 void SavedGames::Discard(const RecordKeys& keys, std::string_view what,
                          const std::string& text) const {
-    log_.Warn("saved game discarded: " + std::string(what) + " under \"" + keys.board + "\" / \"" +
-              keys.progress + "\": \"" + text + "\"");
+    log_.Warn(DiscardLine(keys, what, text));
     Delete(keys);
 }
 
